When an object with a ParticleSystem moves quickly, the particles that its emission rates produce in one step all appear at the object's final position. A skid or dust trail therefore shows as separate clumps, one per frame, and the gaps widen as the frame rate drops. Particles owed to the rates should instead be placed along the straight line the object covered during that step, evenly spaced, with the spacing carrying on from one step to the next at steady speed. Particle counts, an object at rest, and direct Emit calls should behave as they do today.

Simulate adds the time share and the distance share to mEmitCarry, takes the whole part as count, keeps the remainder and calls Emit(count). That call passes no position, so every particle of the step starts from the same point, the object's position at the end of the step. The movement code does read mLastPosition, but it reduces the difference to the scalar moved. The direction and the start of the movement are lost before emission begins.

This hurts mEmissionRateOverDistance most, because a rate per metre is meant to give a trail of even density. Suppose the rate is 2 per metre, the time rate is 0 and nothing is carried. If the object goes from x = 0 to x = 3 in one step, the step owes 6 particles and all six land at x = 3. The three metres behind the object stay empty. RenderSystem steps the systems once per rendered frame, so a slower frame makes both the clump and the gap larger.

I want each particle to start where the object was when that particle fell due. The carry already holds the information for this. If it grows evenly from before to after during the step, the particle with index i, counted from 1, falls due when the carry reaches i. That happens at the share (i - before) / (after - before) of the step. In the example the shares are 1/6, 2/6 and so on up to 1, so the particles land at 0.5, 1, 1.5, 2, 2.5 and 3 metres.

Spreading count particles at i / count would be simpler, but it ignores the carried fraction and makes the spacing jump at step borders. Take the same rate, 0.5 already carried and a movement of 1.5 m. The carry goes from 0.5 to 3.5 and three particles are due. My shares are 1/6, 1/2 and 5/6, which puts them at 0.25, 0.75 and 1.25 m. The carry is 0.5 again afterwards, so the next step of the same length starts 0.25 m past the border and the 0.5 m spacing continues.

Calling Simulate with several smaller steps would not help, because the transform holds only the pose at the end of the frame. Every substep would see the same position. The straight line between the two known positions is the best estimate available, and on a curve it cuts the corner slightly. The direction of the emission cone is probably still taken from the current rotation, since I override only the position.

The position override already exists in EmitParams, so no new interface is needed. I keep the movement as a vector named path, derive moved from its length, and emit at here - path * (1 - share). Counting back from here has a useful property: when path is zero the result is exactly here, with no rounding. A resting object at 10 per second therefore still emits at its own position. The total owed is computed by the same sum as before, so the counts stay the same too.

path stays zero when there is no last position or when either position is non-finite, which is the condition that already kept moved at zero. Play and OnEnable both clear mHasLastPosition, so the first step after either one places its particles at the object. That matters more now: without the reset, a jump made while disabled would draw a line of particles across the scene. A jump made while the system keeps playing does get such a line, because the distance rate already counts it as movement. The comments at both resets should say what they now protect.

The cap on mEmitCarry needs care. If the shares used the uncapped sum, an overloaded step would squeeze its particles into the beginning of the path. I therefore read after once the std::min has been applied, so the capped particles cover the path. The division is safe: a carried remainder is below 1, and the loop runs only when after has reached at least 1. When the store has room for only some of the particles, those due first take the places, and EmitOne turns the rest away as it does now.

I leave the age of new particles alone. One could argue that a particle due early in the step should already have aged and moved a little, but the file states that new particles first move on the next step, and callers or tests may depend on that. Direct Emit calls do not go through this loop, so the effect code that emits with its own parameters gets what it gets today.

A test should move an object 3 m in one step at 2 per metre with the time rate at 0 and expect six positions 0.5 m apart, the last at the object. A second test should run two steps of 1.5 m starting with 0.5 carried and check the spacing across the border. A third should keep the object still and expect every position to equal the object's exactly. Finally, a jump between Stop and Play should leave no particles between the two places.

@@ -1,9 +1,11 @@
 /*
  * Steps a list of world-space particles and turns emission rates into new ones. Simulate first
- * ages and moves the live particles, then measures how far the object travelled, and last emits
- * what the rates owe, so new particles first move on the next step. Timed and direct emission both
- * end in EmitOne, which enforces the maximum and rejects bad values. Play, Stop and OnEnable only
- * reset the clock, the carry and the movement tracking that Simulate reads.
+ * ages and moves the live particles, then measures the way the object travelled, and last emits
+ * what the rates owe, so new particles first move on the next step. Particles owed to the rates
+ * start spread along that way, each where the object was when it fell due; direct emission starts
+ * at the object or at the given position. Timed and direct emission both end in EmitOne, which
+ * enforces the maximum and rejects bad values. Play, Stop and OnEnable only reset the clock, the
+ * carry and the movement tracking that Simulate reads.
  */
 #include "engine/render/components/ParticleSystem.h"
 
@@ -21,6 +23,15 @@
 constexpr int cMaxParticleLimit = 100000;
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The share of a step, above 0 and at most 1, after which its index-th particle (counted from 1)
+// falls due, when the carry grows evenly from before to after. With 0.5 owed before and 3.5 after,
+// the three particles fall due at 1/6, 1/2 and 5/6 of the step. The 0.5 left over puts the first
+// one of an equal next step at 1/6 again, so the spacing runs on across the border.
+// Needs before < 1 <= index <= after, which also keeps the divisor positive.
+float DueShare(int index, float before, float after) {
+  return (static_cast<float>(index) - before) / (after - before);
+}
 
 }  // namespace
 
@@ -43,7 +54,7 @@
   mSystem = &RenderSystem::Of(GetRuntime());
   mSystem->Register(*this);
   // The first step after enabling then measures no movement, so a jump made while disabled emits
-  // nothing by distance.
+  // nothing by distance and draws no line of particles between the two places.
   mHasLastPosition = false;
 }
 
@@ -53,6 +64,7 @@
 }
 
 // Live particles are kept; only the clock, the owed fraction and the movement tracking restart.
+// The first step after Play thus emits at the object, not along the way it came while stopped.
 void ParticleSystem::Play(bool withChildren) {
   mPlaying = true;
   mPlayTime = 0.0f;
@@ -131,8 +143,11 @@
   }
 
   const Vector3 here = GetTransform().Position();
-  float moved = 0.0f;
-  if (mHasLastPosition && Finite(here) && Finite(mLastPosition)) moved = glm::length(here - mLastPosition);
+  // The way since the last step, taken as a straight line. It stays zero without a usable last
+  // position; the rates then emit at the object itself.
+  Vector3 path(0.0f);
+  if (mHasLastPosition && Finite(here) && Finite(mLastPosition)) path = here - mLastPosition;
+  const float moved = glm::length(path);
   mLastPosition = here;
   mHasLastPosition = true;
 
@@ -142,14 +157,23 @@
   if (mEmissionEnabled) {
     const float rate = std::isfinite(mEmissionRate) ? std::max(0.0f, mEmissionRate) : 0.0f;
     const float perMetre = std::isfinite(mEmissionRateOverDistance) ? std::max(0.0f, mEmissionRateOverDistance) : 0.0f;
+    const float owedBefore = mEmitCarry;
     // At 10 per second and dt 0.016 each step owes 0.16; the seventh reaches 1.12, emits one and
     // keeps 0.12.
     mEmitCarry += rate * dt + perMetre * moved;
-    // More than the store can hold in one step is never useful.
+    // More than the store can hold in one step is never useful. The shares below use the capped
+    // sum, so that a capped step still covers its path and not just the beginning of it.
     mEmitCarry = std::min(mEmitCarry, static_cast<float>(mMaxParticles) + 1.0f);
-    const int count = static_cast<int>(mEmitCarry);
+    const float owedAfter = mEmitCarry;
+    const int count = static_cast<int>(owedAfter);
     mEmitCarry -= static_cast<float>(count);
-    Emit(count);
+    // Measured back from here, so an object at rest emits at exactly its own position. At 2 per
+    // metre, a step of 3 m with nothing carried emits at 0.5, 1, 1.5, 2, 2.5 and 3 m.
+    EmitParams due;
+    for (int i = 1; i <= count; ++i) {
+      due.position = here - path * (1.0f - DueShare(i, owedBefore, owedAfter));
+      EmitOne(&due);
+    }
   }
   // Tested after emission, so the step that reaches the duration still emits for its whole dt.
   if (!mLooping && mPlayTime >= mDuration) mPlaying = false;
